A stream opened for Ogg Vorbis writing accepts only 16-bit samples: `writeShort` is the only write slot that gets filled. The encoder itself works on floats, so a caller holding float or double audio must first round it to 16 bits and loses quiet detail for nothing. Please let such streams also take samples through `writeFloat` and `writeDouble`, with 1.0 as full scale. Values past full scale should be clipped and a NaN should become silence. One stream may mix the sample types between calls. What 16-bit writes produce must stay exactly as it is.

The writer keeps the samples of an incomplete chunk in `chunk`, a `std::vector<int16_t>`. `OggVorbisWriteShort` copies into it with `std::copy_n`, and `SubmitChunk` converts each sample when the chunk is full, by casting it to float and multiplying by `kScaleFrom16`. The encoder's buffers, reached through `float* channel = to[c]`, are therefore already floating point. The only thing that limits the stream to 16 bits is the type of the holding buffer in the middle.

The open function shows the same limit from outside. It sets `stream.writeShort` and `stream.close` and no other write slot. `AudioStream` declares `writeFloat` and `writeDouble` with null defaults, so both stay null for an Ogg Vorbis stream, and a caller with float data has nothing in this module to hand it to.

The cost shows in a small value. A float sample of 0.00001 corresponds to 0.32768 of a 16-bit step, so any caller that reduces it to `int16_t` gets 0, and `SubmitChunk` then hands 0.0 to the encoder. With a float path, the encoder receives 0.00001. Whether that detail survives is then the codec's decision, made with its own model of hearing, and not the result of an early rounding step.

I want the conversion to happen when samples enter the chunk, so that `chunk` becomes a `std::vector<float>` holding values on the encoder's own scale. `SubmitChunk` then only separates the channels: it reads `sample[i * w.channels]` and stores it unchanged. It no longer needs to know which slot the samples came through, and its calls to `vorbis_analysis_wrote` and `DrainAnalysis` stay as they are.

The obvious alternative is to leave the `int16_t` chunk alone and add a second buffer for floats. That breaks down as soon as a caller mixes types between calls, because a chunk could then be part one type and part the other, and the order of the samples would have to be tracked across two buffers. Submitting early on a change of type would avoid that, but it would alter the chunk boundaries. A single float buffer has neither problem, and costs two more bytes per held sample.

Another way would be to have `writeFloat` round to 16 bits and call the existing function. That would fill the slot but throw away the precision that is the reason for having it, so I rule it out.

For 16-bit callers the result has to stay identical, and it does. The expression `static_cast<float>(sample) * kScaleFrom16` is the same one as before and merely runs earlier. A sample of 16384 gives 0.5 under the present code and 0.5 under the new code, and -32768 gives -1.0 in both. The size of the chunk in samples does not depend on its element type, so the encoder gets the same values in the same portions.

For floating-point input I need to settle the scale, and full scale at 1.0 is the natural choice. It is the scale that `kScaleFrom16` already maps 16-bit samples onto, so a caller who divides 16-bit data by 32768 and writes floats gives the encoder the same numbers as one who writes the shorts directly. The slot declarations do not state a scale, so it still has to be checked that the stream layer passes floats on in this convention.

Out-of-range values need a rule, since a float can hold what an `int16_t` cannot. I clamp to the range from -1.0 to 1.0, so 1.5 becomes 1.0 and negative infinity becomes -1.0. Clipping matches what happens to loud material in any 16-bit path, and it keeps the encoder's input in the range it has always been given. A NaN cannot be clamped meaningfully, because every comparison with it is false and `std::clamp` would return it as it is. It is therefore tested first and becomes 0.0, so one bad sample turns into a moment of silence.

The clamp is written once, for `double`. The `float` version widens its argument, uses that, and narrows the result back. Every float has an exact `double` equivalent, so an in-range float arrives unchanged. A `double` in range is rounded to the nearest float, which is unavoidable because float is what the encoder's buffers hold.

The loop that fills the chunk is worth sharing between the three sample types. It becomes a function template, with `std::transform` in place of `std::copy_n`, and the slot functions become thin callers with the exact signatures that the slots require. `OggVorbisWriteShort` keeps its name and its behaviour. The null-state check, the early return of 0 for a count that is not positive, the update of `stream.info.samples` and the returned count therefore apply equally to the new slots. Failures are also still kept for the close, whichever slot the samples came through.

I leave the layout fields alone. `stream.bytewidth` stays 2 and the stream still describes itself as 16-bit, since reading such a stream back yields 16-bit samples, and other code probably relies on those values. I also do not fill `writeInt`. A 32-bit integer could carry either full-range or 16-bit-range values, nothing in the slot's type says which, and a wrong guess would be either silence or heavy clipping.

One thing outside this code deserves a look. If the stream layer treats a null `writeFloat` as a signal to convert to 16 bits itself, float writes to Ogg Vorbis will now go straight to the encoder and the encoded bytes will differ for those callers. That difference is the purpose of the change, but a test that compares such output byte for byte, or one that expects a float write to be refused, would have to be reconsidered.

Tests should pin down equivalence first. With `SOURCE_DATE_EPOCH` fixed so that the serial number repeats, the same signal written as shorts, as floats divided by 32768 and as doubles divided by 32768 should give identical files, also when the type changes in the middle of a chunk. A second case should write 1.5, negative infinity and NaN and compare the file with one written from 1.0, -1.0 and 0.0. A third should check that both new slots return the count they were given and advance `stream.info.samples` by the number of frames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing an Ogg Vorbis stream piece by piece: samples are encoded as they
 // arrive, in the chunks of whole frames the encoder has always been given,
-// and pages are written at the file's position as they complete.
+// and pages are written at the file's position as they complete. Samples
+// come as 16-bit integers, or as floats or doubles whose full scale is 1.0;
+// all are held as the floats the encoder works on.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,7 +30,9 @@
   VorbisSession s;
   int channels = 0;
   int chunkFrames = 0;
-  std::vector<int16_t> chunk;  // samples of the chunk not yet handed over
+  // Samples of the chunk not yet handed over, interleaved, on the encoder's
+  // scale (see EncoderSample).
+  std::vector<float> chunk;
   size_t held = 0;
   bool endWritten = false;  // the page that ends the stream is out
   int error = 0;            // the first failure, reported by the close
@@ -146,27 +150,68 @@
   }
   for (int c = 0; c < w.channels; ++c) {
     float* channel = to[c];
-    const int16_t* sample = w.chunk.data() + c;
-    for (int i = 0; i < frames; ++i) channel[i] = static_cast<float>(sample[i * w.channels]) * kScaleFrom16;
+    const float* sample = w.chunk.data() + c;
+    for (int i = 0; i < frames; ++i) channel[i] = sample[i * w.channels];
   }
   codec::vorbis_analysis_wrote(&w.s.dsp, frames);
   if (!DrainAnalysis(stream, w)) w.error = kErrorShortWrite;
 }
 
-// writeShort: takes `count` samples (whole frames). Failures are kept for
-// the close, as when the whole stream was encoded there.
-int64_t OggVorbisWriteShort(AudioStream& stream, const int16_t* buffer, int64_t count) {
+// A 16-bit sample on the encoder's scale, whose full scale is 1.0. Every
+// 16-bit value has an exact float there.
+float EncoderSample(int16_t sample) {
+  return static_cast<float>(sample) * kScaleFrom16;
+}
+
+// A floating-point sample on the encoder's scale, which is its own. What
+// lies past full scale is clipped, infinities too, and a NaN becomes
+// silence: the encoder only gets values in the range 16-bit samples have.
+float EncoderSample(double sample) {
+  // std::clamp would hand a NaN back as it is.
+  if (std::isnan(sample)) return 0.0f;
+  return static_cast<float>(std::clamp(sample, -1.0, 1.0));
+}
+
+// The same for a float, which widens to double and comes back exactly.
+float EncoderSample(float sample) {
+  return EncoderSample(static_cast<double>(sample));
+}
+
+// Takes `count` samples (whole frames) into the chunk and submits the chunk
+// each time it is full. The sample type may change from call to call, as the
+// chunk holds every type on one scale. Failures are kept for the close, as
+// when the whole stream was encoded there.
+template <typename Sample>
+int64_t HoldSamples(AudioStream& stream, const Sample* buffer, int64_t count) {
   auto* w = dynamic_cast<OggWriter*>(stream.codecdata.get());
   if (w == nullptr || count <= 0) return 0;
   for (int64_t done = 0; done < count;) {
     const size_t n = std::min<size_t>(w->chunk.size() - w->held, static_cast<size_t>(count - done));
-    std::copy_n(buffer + done, n, w->chunk.begin() + static_cast<ptrdiff_t>(w->held));
+    std::transform(buffer + done, buffer + done + n, w->chunk.begin() + static_cast<ptrdiff_t>(w->held),
+                   [](Sample sample) { return EncoderSample(sample); });
     w->held += n;
     done += static_cast<int64_t>(n);
     if (w->held == w->chunk.size()) SubmitChunk(stream, *w);
   }
   stream.info.samples += static_cast<uint32_t>(count / w->channels);
   return count;
+}
+
+// writeShort: takes `count` 16-bit samples (whole frames).
+int64_t OggVorbisWriteShort(AudioStream& stream, const int16_t* buffer, int64_t count) {
+  return HoldSamples(stream, buffer, count);
+}
+
+// writeFloat: takes `count` float samples (whole frames), full scale 1.0.
+// They reach the encoder without passing through 16 bits.
+int64_t OggVorbisWriteFloat(AudioStream& stream, const float* buffer, int64_t count) {
+  return HoldSamples(stream, buffer, count);
+}
+
+// writeDouble: takes `count` double samples (whole frames), full scale 1.0,
+// each rounded to the float the encoder works on.
+int64_t OggVorbisWriteDouble(AudioStream& stream, const double* buffer, int64_t count) {
+  return HoldSamples(stream, buffer, count);
 }
 
 // Encodes what is held, marks the end of the input and writes the rest.
@@ -231,7 +276,11 @@
   stream.info.samples = 0;
   stream.bytewidth = 2;
   w->error = StartEncoding(stream, *w);
+  // The layout fields describe 16-bit samples, which is what reading the
+  // stream back delivers, whichever slot the samples come through.
   stream.writeShort = OggVorbisWriteShort;
+  stream.writeFloat = OggVorbisWriteFloat;
+  stream.writeDouble = OggVorbisWriteDouble;
   stream.close = OggVorbisCloseWrite;
   stream.codecdata = std::move(w);
   return 0;
